The declination line estimate is tested only on grids where the declination is known at every node, although real grids can have unknown nodes. Add a test that its vertex count still matches the drawn lines, and shrinks accordingly, when a large block of nodes is unknown.

Declination gives every node a value: it pushes WrappedAngle(lon + 40 * sin(...)) for each row and column, so no test that takes its grid from this helper meets an unknown declination. The intensity test has a hole of unknown nodes, as its comment says, but it exercises the estimate for values that do not wrap. DeclinationCrossings is a separate function whose header promises to accept NaN where the value is unknown. If it counted sides next to such nodes wrongly, the split of levels into batches would rest on a wrong number.

I want the helper itself to make the hole, through a hole argument that defaults to false, so that existing calls to Declination(layout) get the same values as before. Writing NaN into a copy inside the test would also work, but it would need the longitude and latitude of each node again, and the helper already has both. The test is separate from the one for the full grid, so a failure tells directly whether unknown nodes are the cause.

The size of the hole matters. The comparison allows a 10% difference, so a small hole could be mishandled without leaving that tolerance. With latitudes strictly within 40 degrees and longitudes strictly within 90, the 2 degree grid loses 39 rows by 89 columns, which is 3,471 of its 15,928 nodes, or more than a fifth. Counting that block as though it were known should therefore push the ratio well past 1.1. The node at longitude 0, latitude 0 has declination 0 today and becomes NaN with the hole. The node at longitude 100, latitude 0 keeps 100 either way, and so do nodes exactly on the 40 or 90 degree bounds, because the comparisons are strict.

The test should pin down two things at intervals of 1 and 10 degrees. The estimate must be strictly below the one for the full grid, because the hole only removes sides and the level 0 line runs through it. It must also stay within 10% of the vertices that ContourDeclination draws through the same values. Sides along the border of the hole join two known nodes, so they should count in both numbers, since the cell on their outer side is still drawn. I also check that something is drawn at all, which keeps the division meaningful.

@@ -24,13 +24,15 @@
 }
 
 // A declination that winds once round the world and swings with latitude, with its jump at
-// ±180 degrees and a pole-like twist where it turns fast.
-std::vector<double> Declination(const GridLayout& layout) {
+// ±180 degrees and a pole-like twist where it turns fast; with hole, a block of nodes round
+// 0/0 is unknown.
+std::vector<double> Declination(const GridLayout& layout, bool hole = false) {
     std::vector<double> values;
     for (int r = 0; r < layout.Rows; ++r)
         for (int c = 0; c < layout.Columns; ++c) {
             const double lon = layout.Longitude(c), lat = layout.Latitude(r);
-            values.push_back(WrappedAngle(lon + 40 * std::sin(lat * M_PI / 60)));
+            const bool unknown = hole && std::abs(lat) < 40 && std::abs(lon) < 90;
+            values.push_back(unknown ? NAN : WrappedAngle(lon + 40 * std::sin(lat * M_PI / 60)));
         }
     return values;
 }
@@ -57,6 +59,21 @@
         const long long estimated = Sum(DeclinationCrossings(layout, d, levels));
         const long long drawn = Vertices(ContourDeclination(layout, d, levels));
         EXPECT_GT(drawn, 0);
+        EXPECT_NEAR(static_cast<double>(estimated) / drawn, 1.0, 0.1) << interval;
+    }
+}
+
+// The hole takes more than a fifth of the nodes, so counting lines through it would show.
+TEST(LineEstimate, CrossingsOfADeclinationWithUnknownNodesCountTheVerticesTheLinesGet) {
+    const GridLayout layout = World(2);
+    const std::vector<double> full = Declination(layout);
+    const std::vector<double> holed = Declination(layout, true);
+    for (const double interval : {1.0, 10.0}) {
+        const std::vector<double> levels = DeclinationLevels(interval);
+        const long long estimated = Sum(DeclinationCrossings(layout, holed, levels));
+        const long long drawn = Vertices(ContourDeclination(layout, holed, levels));
+        EXPECT_GT(drawn, 0);
+        EXPECT_LT(estimated, Sum(DeclinationCrossings(layout, full, levels))) << interval;
         EXPECT_NEAR(static_cast<double>(estimated) / drawn, 1.0, 0.1) << interval;
     }
 }
